Updating a category through save_category replaces ParentId, Kind, Name, Icon and Color together. A client that only wants to change the colour must therefore send the other four as well. If it leaves out ParentId, the category moves to the top level, and if it leaves out Icon, the icon is lost.

Please let a request say, with a Partial member set to true, that fields left out of the body keep their stored values. A field sent as null should still be cleared as it is today. Requests without Partial must behave as before.

An update in save_category treats the body as the complete new state of the category. The comment above the function says so: ParentId, Kind, Name, Icon and Color are written together, and a field left out is not kept. That is a sound rule for a form that always submits every field. It is awkward for a client that changes one thing, because the client must first know the other four values and repeat them correctly.

The cause lies in how the body is read. int_member and trimmed_member return nullopt for an absent member and for null alike, so once the members are read, nothing distinguishes "not mentioned" from "clear this". The function then acts on the nullopt: an empty parent becomes a null ParentId, an empty icon becomes a null Icon, and an empty colour becomes kDefaultColor. The stored row cannot help either, since the only column fetched from it at that point is SystemKey.

Take a category with id 12 whose parent is category 3, with Kind 1, Name "Rent", Icon "house" and Color "#112233". A client that wants to rename it sends Id 12, Kind 1 and Name "Rent and fees". Under the present lines, parent_v and icon_v are null and color_v holds the default colour. The rename therefore also moves the category to the top level, drops its icon and resets its colour, and nothing tells the client that this happened.

I could make "keep what is missing" the general rule, but that would change the meaning of requests that are valid today. A client may well leave out ParentId precisely to move a category to the top level, because the documented behaviour promises that result. The new behaviour therefore has to be requested. An optional boolean member called Partial fits, because flag_member already reads such members and refuses a malformed one in the same way as the other readers. The endpoint passes its parsed body straight to save_category, so the signature can stay as it is.

Another way would be to build the UPDATE statement from whichever members are present. I prefer to fill the gaps in the values that were read and let the rest of the function run unchanged. The checks on name and parent then see the category as it will be stored, not a fragment of it. The SQL text also stays fixed, which suits a Database class that keeps prepared statements for the fixed texts of the code.

To fill the gaps I need the stored row. The query that fetches SystemKey already runs for every existing category, so I widen it to the five editable columns and move it into a small helper, stored_category, which returns a StoredCategory. The helper keeps the 404 refusal with the same sentence and code, so an unknown id is answered as it is now. A complete update runs the same single query and uses only system_key from the result.

The decision to keep a value must look at the body itself. For each of the five members I ask body.contains, and only when the member is absent do I put the stored value in place of the one that was read. A null or a blank text therefore still counts as sent. This gives a partial update a way to move a category to the top level with null, or to clear the icon, which would be impossible if nullopt alone meant "keep".

With that in place, the request Id 12, Partial true and Name "Rent and fees" gives a different result. The parent stays 3, the kind is read as 1, the icon stays "house" and the colour stays "#112233", so only the name changes. If the same category is sent with Partial true and ParentId null, the body contains ParentId, so the parent stays empty and the category moves to the top level. Its stored Kind 1 goes into k, so the client need not send Kind for that move.

Kind needs a closer look, because a child takes its parent's kind. The value in k is only a starting point, and with a parent it is replaced by the parent's kind. That remains right for a partial update: a request that sends only a new ParentId starts with the stored kind and ends with the kind of the new parent. The comment beside k speaks only of the body's kind, however, so it has to mention the kept one as well.

The kept ParentId goes through the same parent checks as one that was sent. For a consistent row they should pass, since the parent was accepted when it was saved. A category that has children cannot itself have a parent under the two-level rule, so its kept ParentId is null and the parent branch is skipped. I see no reason to bypass the checks for kept values, and running them keeps a single path through the function.

Name works out without a special case. The name check lets a category go without a name only if it has a system key, and system_key is set before the check in both modes. A partial colour change on a system category with no stored name therefore passes, because both the name and the key come from the row. Sending Name as null in a partial update to a category without a system key is still refused, just as it is in a complete one.

Colour needs one change of order. Today the default is applied when color_v is built, after all the checks. If that stayed, a stored null colour that is meant to be kept would turn into the default. I therefore apply the default right after the format check and before stored values are taken over, so color_v can simply bind what is there. For a complete update and for a new category the result is the same as before, because an absent or null colour still becomes kDefaultColor.

For a new category Partial has no effect, since there is no row to take values from, and the function comment should say so. The stored values are read before the transaction begins, as SystemKey is today. That is fine as long as requests against one Database do not interleave, which is probably the case but worth confirming. Sort and Archived are not among the editable fields and are left alone in both modes.

Tests should pin down the difference between absent and null. One case updates only the colour of a child with an icon and checks that parent, kind, name and icon are unchanged. Another sends ParentId null with Partial and expects a top-level category of the same kind, and a third clears the icon with null. The same bodies with Partial false or missing should still give the complete replacement, and an unknown id with Partial should still give 404.

@@ -2,8 +2,9 @@
  * Lists, saves, archives and reorders spending categories. They form at most two levels:
  * save_category accepts as a parent only a category that has none itself, and refuses to give a
  * parent to one that has children. A child takes its parent's kind, both when it is saved and when
- * the parent is saved later. Archiving sets a flag and keeps the row. The changes run in
- * transactions, and list_categories returns the result in Sort order.
+ * the parent is saved later. An update replaces every editable field, or, with the Partial flag in
+ * the body, only the fields that the body names. Archiving sets a flag and keeps the row. The
+ * changes run in transactions, and list_categories returns the result in Sort order.
  */
 #include <algorithm>
 #include <map>
@@ -46,6 +47,43 @@
     {"other_income", "Other"},
 };
 
+// One category as it stands in the database: the fields that an update can write, and the system
+// key, which save_category only reads.
+struct StoredCategory {
+    std::optional<std::int64_t> parent;
+    std::int64_t kind = 0;
+    std::optional<std::string> name;
+    std::optional<std::string> icon;
+    std::optional<std::string> color;
+    std::optional<std::string> system_key;
+};
+
+std::optional<std::string> as_opt_text(const SqlValue& v) {
+    const auto* text = std::get_if<std::string>(&v);
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// Reads the category with this id, or refuses with 404 when there is none.
+Result<StoredCategory> stored_category(Database& db, std::int64_t id) {
+    auto rows = query(db, 6,
+                      "SELECT ParentId, Kind, Name, Icon, Color, SystemKey "
+                      "FROM spending_category WHERE Id = ?",
+                      {id});
+    if (!rows) return std::unexpected(rows.error());
+    if (rows->empty())
+        return std::unexpected(
+            Failure{404, "The category does not exist.", "spending.category_unknown", {}});
+    const Row& r = rows->front();
+    StoredCategory stored;
+    stored.parent = as_opt_int(r[0]);
+    stored.kind = as_int(r[1]);
+    stored.name = as_opt_text(r[2]);
+    stored.icon = as_opt_text(r[3]);
+    stored.color = as_opt_text(r[4]);
+    stored.system_key = as_opt_text(r[5]);
+    return stored;
+}
+
 bool is_color(std::string_view c) {
     if (c.size() != 7 || c[0] != '#') return false;
     // The cast matters because isxdigit is undefined for negative values, which a plain char can
@@ -86,9 +124,14 @@
 }
 
 // Creates a category when Id is missing or not above zero, otherwise updates that one, and returns
-// the id. An update writes ParentId, Kind, Name, Icon and Color together, so a field left out of
-// the body is not kept: without ParentId the category moves to the top level, and without Color it
-// gets the default colour. Sort and Archived stay as they were.
+// the id. An update writes ParentId, Kind, Name, Icon and Color together. By default a field left
+// out of the body is not kept: without ParentId the category moves to the top level, and without
+// Color it gets the default colour. Sort and Archived stay as they were.
+//
+// With Partial set to true, a field left out of the body keeps its stored value. A null still
+// counts as sent: ParentId null moves the category to the top level, Icon null clears the icon,
+// and Color null gives the default colour. A child's kind follows its parent in either case.
+// Partial has no effect on a new category, which has no stored values to keep.
 Result<std::int64_t> save_category(Database& db, const json::object& body) {
     auto id = int_member(body, "Id");
     if (!id) return std::unexpected(id.error());
@@ -102,6 +145,8 @@
     if (!icon) return std::unexpected(icon.error());
     auto color = trimmed_member(body, "Color", 7);
     if (!color) return std::unexpected(color.error());
+    auto partial = flag_member(body, "Partial");
+    if (!partial) return std::unexpected(partial.error());
     if (*color && !is_color(**color))
         return std::unexpected(
             bad_request("The colour must be of the form #rrggbb.", "spending.category_color"));
@@ -109,21 +154,29 @@
     const bool existing = id->value_or(0) > 0;
     // Stays empty for a new category and for a stored one without a system key.
     std::optional<std::string> system_key;
+    // The default comes before the stored values, so that a partial update keeps even a stored null.
+    if (!*color) *color = std::string(kDefaultColor);
     if (existing) {
-        auto rows = query(db, 1, "SELECT SystemKey FROM spending_category WHERE Id = ?", {**id});
-        if (!rows) return std::unexpected(rows.error());
-        if (rows->empty())
-            return std::unexpected(
-                Failure{404, "The category does not exist.", "spending.category_unknown", {}});
-        if (const auto* k = std::get_if<std::string>(&rows->front()[0])) system_key = *k;
+        auto stored = stored_category(db, **id);
+        if (!stored) return std::unexpected(stored.error());
+        system_key = stored->system_key;
+        if (partial->value_or(false)) {
+            // The values read above are empty for an absent member and for null alike, so the body
+            // itself is asked: only an absent member keeps what is stored.
+            if (!body.contains("ParentId")) *parent = stored->parent;
+            if (!body.contains("Kind")) *kind = stored->kind;
+            if (!body.contains("Name")) *name = stored->name;
+            if (!body.contains("Icon")) *icon = stored->icon;
+            if (!body.contains("Color")) *color = stored->color;
+        }
     }
     // Only a category with a system key may go without a name; list_categories then still has the
     // key to tell it by.
     if (!*name && !system_key)
         return std::unexpected(bad_request("Enter a name", "spending.category_name"));
 
-    // The body's kind counts only at the top level; with a parent it is replaced by the parent's
-    // kind below.
+    // The body's kind, or the stored one that a partial update keeps, counts only at the top level;
+    // with a parent it is replaced by the parent's kind below.
     int k = static_cast<int>(kind->value_or(0));
     if (parent->value_or(0) > 0) {
         if (existing && **parent == **id)
@@ -161,8 +214,7 @@
         nullable(parent->value_or(0) > 0 ? *parent : std::optional<std::int64_t>{});
     const SqlValue name_v = nullable(*name);
     const SqlValue icon_v = nullable(*icon);
-    const SqlValue color_v =
-        nullable(std::optional<std::string>(color->value_or(std::string(kDefaultColor))));
+    const SqlValue color_v = nullable(*color);
     auto tx = vault::Transaction::begin(db);
     if (!tx) return std::unexpected(storage_failure(tx.error()));
     std::int64_t saved = 0;
